On the desktop, the only way to make a two-finger zoom with a mouse is to hold Ctrl and drag. That takes aim, and it runs out at the screen's edge. People expect Ctrl with the mouse wheel, or Ctrl with plus and minus, to zoom.

Make those work in the window. The application should receive them as an ordinary two-finger pinch, smoothly and around the mouse pointer. A key pressed with the pointer off the picture zooms around the middle of the screen. Long zooms must keep going. A real press or touch takes over at once. The pinch help text should mention this.

The input mapping at the top of the file and the text behind `PinchGestureHelp()` describe one way to zoom with a mouse: hold Ctrl, press the left button and drag. Finger 0 follows the mouse, and finger 1 is its mirror image around the point where the drag started. Nothing in that mapping mentions the wheel or a zoom key, so the usual desktop habit has no counterpart here.

The drag also has a built-in limit. Both fingers are pressed at the same point, and they can only separate as far as the screen allows. Near an edge, one of the two fingers soon has nowhere to go. A wheel has no such end, so whatever I build must be able to let go and take hold again.

The application reads touches through `Input`, and the frontend's job is to feed it presses, moves and releases. I therefore want the new zoom to be made of the same `FeedPress`, `FeedMove` and `FeedRelease` calls for fingers 0 and 1. A separate zoom event would need a new declaration in `Input` and new handling in each screen that zooms. With synthetic fingers, a screen that understands a pinch should need no change.

I put the gesture in its own class, `ZoomGesture`, because it lives longer than the event that starts it. A wheel notch is a single event, while a pinch is a press, several frames of movement and a release. The class keeps the zoom that is still owed in `pending_`. The wheel and key handlers add to it through `Turn`, and the loop calls `Step` with the measured `dt` just before each engine frame.

I considered feeding the whole movement inside the event handler, but `Input` latches all moves that arrive together in one frame. The picture would then jump by a full notch. Spreading the owed zoom over frames gives the application several small steps. Because the share taken per frame depends on `dt`, the pace is roughly the same at different refresh rates.

Take a 1080 by 1920 screen with the pointer in the middle, at (540, 960), and one wheel notch away from the user with Ctrl held. Today the mapping has no entry for that, and no finger goes down. With the new code the vertical room of 960 is larger than the horizontal room of 540, so the fingers lie on a vertical line. `far_` is 432, `near_` is 108, and the presses land at (540, 1068) and (540, 852). At a `dt` of 1/60 the first step takes a fifth of the notch, and `half_` becomes about 111. It settles at 124.2, which is 108 times 1.15.

A longer turn reaches the end of the grip. The ratio between `far_` and `near_` is 4, which is a little under ten notches at 1.15 each. When the fingers stand at the limit and zoom is still owed, `Step` releases both and presses them again at the opposite limit, as a person does with a real screen. I do this one step after the last movement, so that the movement up to the limit is not merged with the release. `Input` gives a release and a following press of the same finger separate frames, so the application sees two pinches in a row.

The screen's edges need care, because a finger clamped at an edge would shift the midpoint of the pinch. I pick the axis with more room and shorten the reach to fit that room, so the centre normally stays exactly under the pointer. Only in a corner does it move. For the point (20, 100) the rooms are 20 and 100, the smallest reach allowed is 108, and the centre becomes (20, 108). I accept a shift of 8 pixels there in return for fingers that can still travel.

Fingers 0 and 1 are also used by the mouse button and by touch screens, so two sources must not hold them together. A new zoom is refused while the button is down or any touch finger is in use. In the other direction, an accepted mouse press or finger press calls `End` first, which queues the releases before the new press. The person's own hand therefore wins, and the leftover zoom is dropped.

Pausing is the other way a gesture could be left hanging. In the paused branch the loop calls `End` before it delivers callbacks, and `Zoom` does nothing while the engine is paused. `Input` drops presses in the background but lets releases through, so letting go at that moment is safe. Without this, the two fingers could still be held when the window comes back.

I require Ctrl for the wheel as well as for the keys. The synthetic presses land on whatever lies under the two finger positions, and a plain wheel turn over a button could press it by accident. Ctrl is already the key for the mouse pinch, so this stays consistent. Plain wheel turns keep doing nothing, which leaves them free for scrolling later.

A few details come from SDL itself. Natural scrolling reports the opposite sign and marks the event as flipped, so I turn it back and the wheel's physical direction decides. The fractional `preciseY` exists from SDL 2.0.18, so a version check falls back to the whole-number `y`. Small fractions from a trackpad are not lost, because `Step` takes the whole remainder once it is below `kRest`. I also cap `pending_` at 20 notches, so that a freely spinning wheel does not go on zooming long after the hand has left it.

The pointer may also move between notches. If it is more than a twentieth of the screen's short side from where the grip was aimed, the old gesture ends and a new one starts at the new place. Smaller shifts are treated as the hand shaking, and the centre stays fixed. After the owed zoom is done, the fingers rest for 0.2 seconds before they lift, so that separate clicks of the wheel join into one pinch.

A test should run the window, send Ctrl with a wheel event, and check that two touches begin on either side of the pointer, spread, and end by themselves. Further cases are a long turn that yields a second pair of presses, a button press in the middle of a zoom that leaves only finger 0 down, and a wheel turn without Ctrl that gives no touch. Whether the test video driver lets the pointer be placed still has to be checked. If it does not, the keys are the simpler way in, since they fall back to the middle of the screen. The existing check that the help text contains "Ctrl" still holds, because I only add sentences to it.

@@ -18,6 +18,12 @@
 //                                is its mirror image around the point where the drag
 //                                started (drag away from the start to spread, towards it
 //                                to pinch)
+//   Ctrl + mouse wheel, Ctrl + plus / minus   a two-finger pinch made by the window
+//                                itself: fingers 0 and 1 spread (wheel away from the user,
+//                                plus) or close (towards the user, minus) around the mouse
+//                                pointer, and lift shortly after the last turn. The wheel
+//                                counts only over the screen picture; the keys zoom around
+//                                the middle of the screen when the pointer is elsewhere
 //   Escape, Android back (AC_BACK)  Key::Escape
 //   space, Enter, Backspace, arrow keys, letters   the matching Key
 //   a file dropped on the window  the device library's "IzIntentaNekeDrugeAplikacije"
@@ -53,7 +59,10 @@
     "Pinch with a mouse: hold Ctrl and drag with the left mouse button. Finger 0 follows the "
     "mouse and finger 1 is its mirror image around the point where the drag started, so "
     "dragging away from that point spreads two fingers apart (zoom in) and dragging towards "
-    "it pinches them together (zoom out). Releasing the button lifts both fingers.";
+    "it pinches them together (zoom out). Releasing the button lifts both fingers. "
+    "To zoom without a drag, hold Ctrl and turn the mouse wheel, or press plus or minus with "
+    "Ctrl held: two fingers spread (zoom in) or close (zoom out) around the mouse pointer and "
+    "lift by themselves.";
 
 bool MapKey(SDL_Keycode k, Key& out) {
     switch (k) {
@@ -73,6 +82,123 @@
     }
     return false;
 }
+
+// The zoom keys (used with Ctrl): 1 for zoom in, -1 for zoom out, 0 for any other key.
+int ZoomKey(SDL_Keycode k) {
+    switch (k) {
+        // On many layouts plus is the shifted equals key; both count, as in other programs.
+        case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS: case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
+// A pinch without a drag: turns wheel notches and zoom keys into two fingers (0 and 1)
+// that go down on both sides of a point, spread or close over the next frames, and lift
+// when no more zoom is asked for. Fingers that reach the end of their way with zoom still
+// owed are lifted and put down again, as a hand does it on a real screen.
+class ZoomGesture {
+public:
+    // Asks for `notches` more zoom around `at` (screen pixels): positive spreads the
+    // fingers, negative closes them.
+    void Turn(float notches, Vec2 at, int screenW, int screenH) {
+        if (notches == 0) return;
+        // The pointer went to another place: let go there and take hold here. A smaller
+        // shift is only the hand shaking on the wheel.
+        const float reaim = float(std::min(screenW, screenH)) * kReaim;
+        if (active_ && std::hypot(at.x - aim_.x, at.y - aim_.y) > reaim) End();
+        if (!active_) {
+            Place(at, float(screenW), float(screenH));
+            Grip(notches > 0 ? near_ : far_);
+        }
+        pending_ = std::clamp(pending_ + notches, -kMaxPending, kMaxPending);
+        idle_ = 0;
+    }
+
+    // Moves the fingers on by one frame of `dt` seconds; call before the engine's frame.
+    void Step(double dt) {
+        if (!active_) return;
+        if (pending_ == 0) {
+            idle_ += dt;
+            if (idle_ >= kHoldSeconds) End();
+            return;
+        }
+        const bool spreading = pending_ > 0;
+        const float limit = spreading ? far_ : near_;
+        if (half_ == limit) {
+            // A step later than the last move, so that move is seen before the release.
+            Lift();
+            Grip(spreading ? near_ : far_);
+            return;
+        }
+        float turn = pending_;
+        if (std::abs(pending_) >= kRest) turn *= float(std::min(1.0, dt * kEasePerSecond));
+        half_ *= std::pow(kZoomPerNotch, turn);
+        if (spreading ? half_ > limit : half_ < limit) {
+            // What went past the limit stays owed, for the next grip.
+            turn -= std::log(half_ / limit) / std::log(kZoomPerNotch);
+            half_ = limit;
+        }
+        pending_ -= turn;
+        Input::FeedMove(0, Finger(1));
+        Input::FeedMove(1, Finger(-1));
+    }
+
+    // Lifts the fingers now and forgets the zoom still owed.
+    void End() {
+        if (active_) Lift();
+        pending_ = 0;
+        idle_ = 0;
+    }
+
+private:
+    static constexpr float kZoomPerNotch = 1.15f;   // growth of the fingers' distance
+    static constexpr float kSpan = 4.0f;            // farthest / nearest distance of a grip
+    static constexpr float kLeastReach = 0.1f;      // bounds of far_, as shares of the
+    static constexpr float kMostReach = 0.4f;       // screen's short side
+    static constexpr float kReaim = 0.05f;          // pointer shift that starts a new grip
+    static constexpr float kMaxPending = 20.0f;     // notches; a spun wheel stops soon
+    static constexpr float kRest = 0.02f;           // notches; so little is done in one step
+    static constexpr double kEasePerSecond = 12.0;  // share of the owed zoom done per second
+    static constexpr double kHoldSeconds = 0.2;     // fingers rest this long before lifting
+
+    // Lays the fingers' line through `at` along the axis with more room, and makes their
+    // reach fit it. The centre leaves `at` only in a corner, where there is hardly any room.
+    void Place(Vec2 at, float w, float h) {
+        const float roomX = std::min(at.x, w - at.x), roomY = std::min(at.y, h - at.y);
+        const float shortSide = std::min(w, h);
+        far_ = std::clamp(std::max(roomX, roomY), shortSide * kLeastReach, shortSide * kMostReach);
+        near_ = far_ / kSpan;
+        aim_ = centre_ = at;
+        if (roomX >= roomY) {
+            axis_ = Vec2(1, 0);
+            centre_.x = std::clamp(at.x, far_, w - far_);
+        } else {
+            axis_ = Vec2(0, 1);
+            centre_.y = std::clamp(at.y, far_, h - far_);
+        }
+    }
+    void Grip(float half) {
+        half_ = half;
+        active_ = true;
+        Input::FeedPress(0, Finger(1));
+        Input::FeedPress(1, Finger(-1));
+    }
+    void Lift() {
+        active_ = false;
+        Input::FeedRelease(0);
+        Input::FeedRelease(1);
+    }
+    Vec2 Finger(float side) const { return centre_ + axis_ * (side * half_); }
+
+    bool active_ = false;            // both fingers are down
+    Vec2 aim_, centre_;              // the point asked for, and the middle of the fingers
+    Vec2 axis_{1, 0};
+    float near_ = 0, far_ = 0;       // bounds of half_ in this grip
+    float half_ = 0;                 // half the distance between the fingers, screen pixels
+    float pending_ = 0;              // notches still to be done
+    double idle_ = 0;                // seconds since the last of them was done
+};
 
 class Window {
 public:
@@ -153,6 +279,7 @@
             if (engine_.quitRequested()) break;
             const auto start = Clock::now();
             if (engine_.paused()) {
+                zoom_.End();  // no finger stays down while the application is away
                 // Still delivers what a system screen answers (a picker's choice, the
                 // return to the foreground).
                 engine_.Frame(0);
@@ -161,6 +288,7 @@
             }
             const double dt = std::chrono::duration<double>(start - last).count();
             last = start;
+            zoom_.Step(dt);
             engine_.Frame(dt);
             if (engine_.frameChanged()) Upload(engine_.frame());
             if (engine_.frameChanged() || redraw_) Present();
@@ -260,6 +388,7 @@
                 mouseDown_ = true;
                 SDL_CaptureMouse(SDL_TRUE);  // keep the drag when it leaves the window
                 const Vec2 p = ToScreen(d);
+                zoom_.End();  // the button takes finger 0 over
                 Input::FeedPress(0, p);
                 pinch_ = (SDL_GetModState() & KMOD_CTRL) != 0;
                 if (pinch_) {
@@ -283,6 +412,9 @@
                 if (pinch_) Input::FeedRelease(1);
                 pinch_ = false;
                 break;
+            case SDL_MOUSEWHEEL:
+                HandleWheel(e.wheel);
+                break;
             case SDL_DROPFILE:
                 if (e.drop.file) {
                     const std::string path = e.drop.file;
@@ -295,6 +427,13 @@
                 HandleFinger(e.tfinger);
                 break;
             case SDL_KEYDOWN: case SDL_KEYUP: {
+                // Ctrl with plus or minus zooms by one notch, and by one more with every
+                // repeat while the key is held.
+                const int zoom = ZoomKey(e.key.keysym.sym);
+                if (zoom != 0 && (e.key.keysym.mod & KMOD_CTRL) != 0) {
+                    if (e.type == SDL_KEYDOWN) HandleZoomKey(zoom);
+                    break;
+                }
                 // The system's key repeat (at the pace the desktop is set to) is passed on
                 // as such, not as new presses.
                 Key k;
@@ -309,6 +448,45 @@
             default:
                 break;
         }
+    }
+
+    // Where the mouse pointer is on the emulated screen; false when it is not over the
+    // screen picture of this window.
+    bool PointerOnScreen(Vec2& at) const {
+        if (SDL_GetMouseFocus() != window_) return false;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const Vec2 d = ToDrawable(float(x), float(y));
+        if (!InsidePicture(d)) return false;
+        at = ToScreen(d);
+        return true;
+    }
+
+    // The zoom gesture uses fingers 0 and 1, so it waits for the mouse button and for
+    // every finger of a touch screen to be up.
+    void Zoom(float notches, Vec2 at) {
+        if (engine_.paused() || mouseDown_) return;
+        if (std::find(fingerUsed_.begin(), fingerUsed_.end(), true) != fingerUsed_.end()) return;
+        zoom_.Turn(notches, at, engine_.screenWidth(), engine_.screenHeight());
+    }
+
+    void HandleWheel(const SDL_MouseWheelEvent& w) {
+        if (w.which == SDL_TOUCH_MOUSEID || (SDL_GetModState() & KMOD_CTRL) == 0) return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        float notches = w.preciseY;  // trackpads and fine wheels turn by parts of a notch
+#else
+        float notches = float(w.y);
+#endif
+        // "Natural" scrolling turns the sign round; zooming goes by the wheel itself.
+        if (w.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+        Vec2 at;
+        if (PointerOnScreen(at)) Zoom(notches, at);
+    }
+
+    void HandleZoomKey(int notches) {
+        Vec2 at;
+        if (!PointerOnScreen(at)) at = Vec2(float(engine_.screenWidth()) / 2, float(engine_.screenHeight()) / 2);
+        Zoom(float(notches), at);
     }
 
     void HandleFinger(const SDL_TouchFingerEvent& f) {
@@ -325,6 +503,7 @@
             if (slot < 0) return;  // more fingers than the engine tracks
             fingerUsed_[size_t(slot)] = true;
             fingers_[size_t(slot)] = f.fingerId;
+            zoom_.End();  // real fingers take over from the zoom gesture's
             Input::FeedPress(slot, ToScreen(d));
         } else if (slot >= 0 && f.type == SDL_FINGERMOTION) {
             Input::FeedMove(slot, ToScreen(d));
@@ -349,6 +528,7 @@
     IntRect picture_{0, 0, 1, 1};
     bool mouseDown_ = false, pinch_ = false;
     Vec2 pinchAnchor_;
+    ZoomGesture zoom_;  // Ctrl with the wheel or with plus and minus
     std::array<SDL_FingerID, 10> fingers_{};
     std::array<bool, 10> fingerUsed_{};
 };
